Several seal-box tests can pass without the dialog logic doing its work. Opening is checked against values the state may already hold, a registration of unchanged values is compared with a file that already had those bytes, and a registration that fails for another reason looks the same as one answered No. Make these checks fail when opening leaves an old count, flag or caption in place, or when registering skips its question or writes nothing. Also check that hidden captions come back on reopening, and that an existing profile survives a No or a line break.

These tests compare the right values, but several of them start from a position where the right value is already there. A check like that confirms the result without confirming that OpenSealBoxes or RegisterSealBoxes produced it. I want each of these checks to depend on the call it is about.

The empty profile is the clearest case. A fresh SealBoxState has box_count 0, four empty captions and first_page_only false, and those are the values a missing profile must give. At present the test opens straight into that fresh state. If OpenSealBoxes read the keys and then assigned nothing when a value was missing, the count, the Shown row and the flag would all still match. In the real dialog that fault could leave the values of an earlier opening on screen.

The table of counts and flags has a similar problem. The loop rewrites the profile for each case, and its comment says that no value carries over from the case before. That is true of the file, but state_ is one fixture member that every case in the loop reuses, so the count and the flag do carry over.

Take a profile with Kosuu=two, for which 0 is the right count, opened after a case that also ended with box_count 0. Under the present lines, an opening that ignores the malformed text leaves 0 in place and the check passes. Under the new lines the state holds 4 before that opening, so the same fault leaves 4 and the comparison with 0 fails. The flag works the same way: the state starts with the opposite of the expected value, so an ignored flag always shows.

I considered assigning a new SealBoxState at the start of each case. That removes the carry-over, but it puts the state back to 0 and false, which are the fallbacks the malformed cases expect, so it would hide the same faults. The starting values have to differ from the expected ones. For the count I use 4 when 0 is expected and 0 otherwise, which always differs.

The starting values belong in a small fixture helper, because three tests need them: the empty profile, the table and the reopening of a registered file. The helper also fills the four captions with recognisable old text, and a second helper returns the captions as one row, in the way Shown already returns the visibility. Captions matter here because a profile without the Name keys must empty them, and no check on the opened state says so today.

The registration of unchanged values has a different flaw. The test writes a complete profile, opens it, registers it with a Yes and then compares the file with the same complete text. The file held those bytes before the registration, so a RegisterSealBoxes that returned true and wrote nothing would pass. The byte comparison is still useful, because it shows that the rewrite keeps the file's form, but it needs evidence that a rewrite took place.

The recording config file provides that evidence, since it keeps every key and value written, in order. For this profile I expect Kosuu as 4, the captions 担当, 係長, 課長 and 部長, and Flg as 1. With nothing written, the recorded list is empty and the comparison fails. Deleting the file before registering would be an alternative, but then this first registration would no longer run over an existing profile, which is the more common use.

The same test opens the file and checks only the count and the fourth caption. Comparing the whole row of captions and the flag keeps the existing check on 部長 and adds the other values. After the second registration, with two boxes chosen, I also want to open the result again from old values. The point of writing hidden captions is that they are there the next time, so the reopened state should hold a count of 2, all four captions including 課長 and 部長, and the flag off.

The No answer is the remaining weak spot. The test first has a line break refused, then repairs the caption, queues a No and expects false. A refusal also returns false and writes nothing. If the registration wrongly went on refusing the repaired caption 課長, it would never ask the question, and the present checks would still pass with the queued No unused.

ScriptedMessages throws when a box asks for an answer that was not queued, but an answer left in the queue goes unnoticed unless a test calls done(). Checking done() in TearDown covers every test of the fixture, including the registrations answered Yes, where a leftover answer would mean that the write went ahead without a question. I also check it directly after the No, because there it is what separates a declined registration from a refused one. An exact comparison of the question's text would go further, but the wording is probably shared with other dialogs and is not what these tests are about.

To complete the No case, I register the same state once more with a Yes and expect it to be written. That shows that the state was acceptable and that only the answer held it back. The expected writes follow from opening without a profile: a count of 0, empty captions apart from 課長 in the third, and the flag as 0.

That Yes also leaves a real profile behind, which the test can use. So far a declined registration is only tried where no file exists, and the check is that none is created. With a file in place, I change the count and the flag, answer No, then put a carriage return into the first caption and register again. Both calls must return false, record no writes and leave the bytes as they were. The carriage return is a useful variation on the line feed tried earlier, since the shared line-break check is documented to cover both. No answer is queued for that last call, so a question there would throw.

The rest of the program stays as it is, and the existing expectations remain or become stricter. The new expectations rest on the documented behaviour of the settings header: a missing or malformed count shows none, a missing or non-numeric flag is off, and all four captions are written. I expect them to hold for the present code, because the key table's loading assigns each field from the stored text without consulting its earlier value. The opening function probably goes through that table, and a run of these tests will confirm it.

@@ -3,7 +3,9 @@
  * VELMORI.ini, opens the state through a recording config file that logs every key read and
  * written, and registers the state with scripted answers to the confirmation question. The checks
  * cover the order keys are read in, the fallbacks for a missing or malformed count or flag, that
- * captions of hidden boxes are still written, and that a line break or a No answer writes nothing.
+ * captions of hidden boxes are still written and read back, and that a line break or a No answer
+ * writes nothing. Where opened values are checked, the state holds different ones beforehand, so a
+ * value that opening leaves alone fails the check.
  */
 #include "settings/seal_boxes.h"
 
@@ -28,6 +30,23 @@
   // Profiles are written here in UTF-8 but stored as CP932, so expected file contents are
   // converted the same way before comparing.
   void SetIni(const std::string& utf8) { install_.Write("VELMORI.ini", Utf8ToCp932(utf8)); }
+  // Every queued answer must have been used: one left over means that a registration was written
+  // or given up without its question.
+  void TearDown() override { EXPECT_TRUE(seam_.done()); }
+  // Fills the state as an earlier opening could have left it. The caller picks a count and a flag
+  // other than the ones it expects after the next opening.
+  void SetStale(int count, bool first_page_only) {
+    state_.box_count = count;
+    state_.caption1 = "旧1";
+    state_.caption2 = "旧2";
+    state_.caption3 = "旧3";
+    state_.caption4 = "旧4";
+    state_.first_page_only = first_page_only;
+  }
+  // The captions of boxes 1 to 4, hidden or not.
+  std::vector<std::string> Captions() const {
+    return {state_.caption1, state_.caption2, state_.caption3, state_.caption4};
+  }
   // Gives the visibility of all four boxes at once, so one comparison checks the row; a count of 2
   // gives {true, true, false, false}.
   std::vector<bool> Shown() const {
@@ -45,6 +64,8 @@
 // A missing count or flag never stops the dialog: it shows none, and
 // registering writes a count the printing run can read.
 TEST_F(SealBoxesTest, AnEmptyProfile) {
+  // A fresh state already equals the fallbacks, so opening starts from other values.
+  SetStale(3, true);
   OpenSealBoxes(state_, file_);
   EXPECT_EQ(file_.reads,
             (std::vector<std::string>{"[Inkan] Name1", "[Inkan] Name2", "[Inkan] Name3",
@@ -52,6 +73,7 @@
   EXPECT_EQ(state_.box_count, 0);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
   EXPECT_FALSE(state_.first_page_only);
+  EXPECT_EQ(Captions(), std::vector<std::string>(kMaxSealBoxes));
   // Registration asks before writing; this queued Yes lets it write.
   seam_.Answer(MsgResult::kYes);
   ASSERT_TRUE(RegisterSealBoxes(state_, file_, seam_));
@@ -80,11 +102,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kosuu + " " + c.flg);
-    // The whole profile is rewritten for each case, so no value carries over from the case before.
+    // The whole profile is rewritten for each case, and the state first gets a count and a flag
+    // that the case does not expect, so no value carries over from the case before.
     SetIni("[Inkan]\r\nKosuu=" + c.kosuu + "\r\nFlg=" + c.flg + "\r\n");
+    SetStale(c.count == 0 ? 4 : 0, !c.first_page_only);
     OpenSealBoxes(state_, file_);
     EXPECT_EQ(state_.box_count, c.count);
     EXPECT_EQ(state_.first_page_only, c.first_page_only);
+    EXPECT_EQ(Captions(), std::vector<std::string>(kMaxSealBoxes));
     for (int i = 0; i < kMaxSealBoxes; ++i) EXPECT_EQ(SealBoxShown(state_, i), i < c.count);
   }
 }
@@ -97,10 +122,18 @@
   SetIni(full);
   OpenSealBoxes(state_, file_);
   EXPECT_EQ(state_.box_count, 4);
-  EXPECT_EQ(state_.caption4, "部長");
-  seam_.Answer(MsgResult::kYes);
-  ASSERT_TRUE(RegisterSealBoxes(state_, file_, seam_));
-  // Registering unchanged values reproduces the opened file byte for byte.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"担当", "係長", "課長", "部長"}));
+  EXPECT_TRUE(state_.first_page_only);
+  seam_.Answer(MsgResult::kYes);
+  ASSERT_TRUE(RegisterSealBoxes(state_, file_, seam_));
+  // Registering unchanged values reproduces the opened file byte for byte. The file held those
+  // bytes before, so the recorded writes show that it was written at all.
+  EXPECT_EQ(file_.writes, (Writes{{"[Inkan] Kosuu", "4"},
+                                  {"[Inkan] Name1", "担当"},
+                                  {"[Inkan] Name2", "係長"},
+                                  {"[Inkan] Name3", "課長"},
+                                  {"[Inkan] Name4", "部長"},
+                                  {"[Inkan] Flg", "1"}}));
   EXPECT_EQ(install_.Read("VELMORI.ini"), Utf8ToCp932(full));
 
   // Choosing 2 only hides boxes 3 and 4; their captions stay in the state and still go out below.
@@ -121,6 +154,13 @@
             Utf8ToCp932("[Inkan]\r\nKosuu=2\r\nName1=作成\r\nName2=係長\r\nName3=課長\r\n"
                         "Name4=部長\r\nFlg=0\r\n"));
 
+  // Opening that file again brings back the captions of the hidden boxes too.
+  SetStale(4, true);
+  OpenSealBoxes(state_, file_);
+  EXPECT_EQ(state_.box_count, 2);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"作成", "係長", "課長", "部長"}));
+  EXPECT_FALSE(state_.first_page_only);
+
   ChooseSealCount(state_, 0);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, false}));
   // Count 7 has no option, and box_count still reads 0 afterwards.
@@ -139,8 +179,32 @@
   // A No answer returns false, writes no key and leaves the profile file uncreated.
   seam_.Answer(MsgResult::kNo);
   EXPECT_FALSE(RegisterSealBoxes(state_, file_, seam_));
+  // The No was used, so the question was asked and the repaired caption was not refused.
+  EXPECT_TRUE(seam_.done());
   EXPECT_TRUE(file_.writes.empty());
   EXPECT_FALSE(std::filesystem::exists(install_.Path("VELMORI.ini")));
+
+  // The same state is written after a Yes: only the answer held it back.
+  seam_.Answer(MsgResult::kYes);
+  ASSERT_TRUE(RegisterSealBoxes(state_, file_, seam_));
+  EXPECT_EQ(file_.writes, (Writes{{"[Inkan] Kosuu", "0"},
+                                  {"[Inkan] Name1", ""},
+                                  {"[Inkan] Name2", ""},
+                                  {"[Inkan] Name3", "課長"},
+                                  {"[Inkan] Name4", ""},
+                                  {"[Inkan] Flg", "0"}}));
+
+  // The profile that now exists keeps its bytes through a No and through a line break.
+  const std::string registered = install_.Read("VELMORI.ini");
+  file_.writes.clear();
+  ChooseSealCount(state_, 3);
+  state_.first_page_only = true;
+  seam_.Answer(MsgResult::kNo);
+  EXPECT_FALSE(RegisterSealBoxes(state_, file_, seam_));
+  state_.caption1 = "作\r成";
+  EXPECT_FALSE(RegisterSealBoxes(state_, file_, seam_));
+  EXPECT_TRUE(file_.writes.empty());
+  EXPECT_EQ(install_.Read("VELMORI.ini"), registered);
 }
 
 }  // namespace
